mdfplay reports the frame rate and the last poses, but it has no way to show the poses of the other frames. Anyone who wants to check a whole motion data file, or compare two of them, has nothing to work from.

Please add an option `--poses OUT.csv`. It should write the poses of the buffered frames as comma-separated text, one line per frame and body, with the frame index and time. The measured frame rate must not include this work. Refuse an output that is the motion data file itself, and end with 1 if the table cannot be written completely.

The header comment describes what the tool does today: it plays a file online into a scene sink, runs a replay loop over the buffer, and prints the frame rate, the last poses and the error module's output. So the positions a user sees belong to a single frame. A wrong pose in the middle of a file goes unnoticed unless it happens to be in the frame that is reported.

Apart from `-h` and `--help`, the argument loop accepts `--register`, `--file` and `--loop` and sends anything else to `Usage`. Today `mdfplay --file a.mdf --poses a.csv` therefore stops with "unknown option --poses" and plays nothing. `--loop` does not help either, because it only changes how many replay steps run before the one report. A larger value still leaves the user with one frame's positions.

The first decision is when to collect the poses. The sink receives frames during the online playback, so writing from there looks natural. However, that playback is timed, and the rate in the "played:" line would then include formatting and disk output. I want that figure to keep meaning what it means now, so the table has to be written after the measurement is finished.

There is a second reason to stay out of the online phase. The file point keeps serving its buffer after the end of the file, and playback ends only when a step adds no frame. The last online step can therefore hand the sink a frame it has already had, and a writer in the sink would need a rule to drop it. The buffer holds the frames that count, and `buffered` says how many there are.

I therefore walk the buffer with the player's own commands: `ZuID_PLAYER_FIRST` for the first frame and `ZuID_PLAYER_NEXT` for each further one, `buffered` steps in total. After each step the scene's copy of the frame is what gets written. This keeps the tool on the data path it exists to exercise, since the poses still pass through the player and the sink. Reading the point's buffer directly would bypass both.

The stepping relies on both commands handing the frame to the registered sink. That is probably so, because the tool already uses `ZuID_PLAYER_FIRST` to show a frame, but it should be checked for `ZuID_PLAYER_NEXT`. I do not want to trust it silently: if a step delivered nothing, the sink would still hold the previous frame and the table would repeat it. The sink counts its frames, so I compare `scene.frames` before and after each step and stop with an error if it did not change.

For the frame column I take the value from `GetRecentIndex` rather than my own loop counter. The player's index is what a user would pass on when talking about a frame, and it avoids a guess about whether numbering starts at 0 or 1. The counter appears only in the error text, as "frame 2 of 3 did not reach the scene", where it plainly means the second step of three.

The format is a heading, `frame,time,body,x,y,z`, followed by one line per frame and body. Bodies are named `Body_0`, `Body_1` and so on. One line per body keeps the number of columns fixed however many bodies a file has, which makes it easy to filter or compare. The time has six decimals. Positions use `%.9g`, because nine significant digits are enough to read a `float` back exactly: 0.1f becomes 0.100000001, whereas four decimals would give 0.1000 and hide small differences.

Take a file with three frames and two bodies. At present the `--poses` call gives only the usage error. With the new code the player plays the file, prints the "played:" line, and then steps three times. The table holds the heading and 3 times 2 lines, seven in all, and the tool prints "poses: 3 frames written to a.csv". Without the option, the block is skipped and the player receives the same commands as before.

The position of the call matters. It sits after the "played:" line and before the existing `ZuID_PLAYER_FIRST`. That command returns the player to the first frame, so the loop replay that follows starts where it starts today, even though the table has just moved the player to the end of the buffer. If I placed the call after the replay, I would have to restore the player's state myself.

The output path brings one real danger. With `--file a.mdf --poses a.mdf`, opening the table for writing would empty the recording the user wanted to inspect. Comparing the two strings would miss `./a.mdf` or a symbolic link, so I use `std::filesystem::equivalent` with an error code. It gives false when the output does not exist yet, which is the normal case. The refusal is a usage error and comes before the build's own plug-ins are registered or anything is played. An empty name is refused in the same way, because it would otherwise look as if the option had not been given.

Failures while writing need the same care. A file that cannot be opened is reported before any stepping. `fprintf` buffers, so a full disk may only show up at the end; for that reason `Close` checks both `ferror` and the result of `fclose`, and the success line is printed only when both are clean. Any failure goes to stderr and sets `status` to 1. The replay and its report still run, since they do not depend on the table. A table that was cut short stays on disk, and the exit code marks it as incomplete.

I put the file handling in a small class whose destructor closes the file, so the early return for a missing frame does not leak it. Stepping through the player goes into a separate function that returns false with an error text, the way the registration helpers already report to `main`. That leaves `main` with one decision and two messages. The file is opened only once there are frames to write, so a playback that yields no frame leaves an existing table untouched.

A test should play a small file with a known number of frames and bodies and check the line count, the heading, and that consecutive frames carry their own indices and times rather than a repeated one. It should also pin down the refusals: the same file given for both options, directly and through a link, must end with 2 and leave the recording unchanged. An output path in a missing folder must end with 1. Finally, a run with `--loop` should report the same replay frame with and without `--poses`.

@@ -3,7 +3,9 @@
 // library folder) found through the registry,
 // the player created with the host desk's interface, online playback frame
 // by frame into a scene sink, then a replay loop over the buffer. Prints the
-// frame rate, the last poses and whatever the error module showed.
+// frame rate, the last poses and whatever the error module showed; on request
+// it also steps once through the buffer and writes the poses of its frames to
+// a comma-separated text file.
 #include "ZuCSimulationDataControler.h"
 
 #include "Fablor.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -40,8 +43,10 @@
 };
 
 const char* const kUsage =
-    "usage: mdfplay --file FILE.mdf [--loop N] [--register LIBRARY]...\n"
+    "usage: mdfplay --file FILE.mdf [--poses OUT.csv] [--loop N] [--register LIBRARY]...\n"
     "  --file FILE.mdf      the motion data file to play\n"
+    "  --poses OUT.csv      writes the buffered frames' poses after the online playback,\n"
+    "                       one line per frame and body: frame,time,body,x,y,z\n"
     "  --loop N             replays over the buffer after the online playback (default 0)\n"
     "  --register LIBRARY   registers a further data-point plug-in (a library path)\n"
     "  -h, --help           this text\n";
@@ -56,16 +61,84 @@
         std::printf("error: %s\n", log[i].c_str());
 }
 
+// A comma-separated text file of poses: a heading, then one line per frame
+// and body, positions with the digits a float needs to be read back exactly.
+class PoseFile {
+public:
+    explicit PoseFile(const std::string& path) : out_(std::fopen(path.c_str(), "w")) {
+        if (out_)
+            std::fputs("frame,time,body,x,y,z\n", out_);
+    }
+    ~PoseFile() { Close(); }
+    PoseFile(const PoseFile&) = delete;
+    PoseFile& operator=(const PoseFile&) = delete;
+
+    bool IsOpen() const { return out_ != nullptr; }
+
+    void Add(unsigned long index, const ZuCSimulationDataFrame& frame) {
+        long b = 0;
+        for (POSITION pos = frame.GetHeadPosition(); pos; ++b) {
+            float v[3];
+            frame.GetNext(pos)->GetVector(v);
+            std::fprintf(out_, "%lu,%.6f,Body_%ld,%.9g,%.9g,%.9g\n", index, frame.GetTimestamp(),
+                         b, v[0], v[1], v[2]);
+        }
+    }
+
+    // False when some of the text did not reach the file.
+    bool Close() {
+        if (!out_)
+            return false;
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* out_;
+};
+
+// Steps the player once through its buffered frames and writes each frame as
+// the scene got it; false with the reason in error.
+bool WritePoses(ZuCSimulationDataControler& player, const CString& kind, unsigned long buffered,
+                const LastFrameSink& scene, const std::string& path, std::string& error) {
+    PoseFile out(path);
+    if (!out.IsOpen()) {
+        error = "cannot write \"" + path + "\"";
+        return false;
+    }
+    for (unsigned long k = 0; k < buffered; ++k) {
+        const long handedOn = scene.frames;
+        player.OnCommand(k == 0 ? ZuID_PLAYER_FIRST : ZuID_PLAYER_NEXT);
+        // Without a new frame the scene still holds the one before.
+        if (scene.frames == handedOn) {
+            error = "frame " + std::to_string(k + 1) + " of " + std::to_string(buffered) +
+                    " did not reach the scene";
+            return false;
+        }
+        unsigned long index = 0;
+        player.GetRecentIndex(kind, &index);
+        out.Add(index, scene.last);
+    }
+    if (!out.Close()) {
+        error = "writing \"" + path + "\" failed";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file;
+    std::string poses;
     long loop = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (korvant::cli::IsHelp(arg))
             return korvant::cli::Help(kUsage);
-        if (!korvant::cli::OneOf(arg, {"--register", "--file", "--loop"}))
+        if (!korvant::cli::OneOf(arg, {"--register", "--file", "--poses", "--loop"}))
             return Usage("unknown option " + arg);
         if (i + 1 >= argc)
             return Usage(arg + " needs a value");
@@ -78,6 +151,10 @@
             }
         } else if (arg == "--file") {
             file = value;
+        } else if (arg == "--poses") {
+            poses = value;
+            if (poses.empty())
+                return Usage("--poses expects a file name");
         } else if (arg == "--loop") {
             char* end = nullptr;
             loop = std::strtol(value, &end, 10);
@@ -87,6 +164,9 @@
     }
     if (file.empty())
         return Usage("--file is missing");
+    std::error_code ignored; // set when the output does not exist yet
+    if (!poses.empty() && std::filesystem::equivalent(file, poses, ignored))
+        return Usage("--poses would overwrite the motion data file");
     // The file data-point plug-in and its error texts come from the build.
     std::string error;
     if (!korvant::tools::RegisterOwnLibraries({"Trelmist", "Kesrana"}, error)) {
@@ -134,6 +214,14 @@
         } else {
             std::printf("played: %lu frames in %.3f s, %.0f frames per second\n", buffered, seconds,
                         seconds > 0 ? buffered / seconds : 0.0);
+            if (!poses.empty()) {
+                if (WritePoses(player, kind, buffered, scene, poses, error)) {
+                    std::printf("poses: %lu frames written to %s\n", buffered, poses.c_str());
+                } else {
+                    std::fprintf(stderr, "mdfplay: %s\n", error.c_str());
+                    status = 1;
+                }
+            }
             player.OnCommand(ZuID_PLAYER_FIRST);
             if (loop > 0)
                 player.OnCommand(ZuID_PLAYER_LOOP);
